With the protocol set to UDP, a dial is not UDP primary if only its node publishes a Hysteria2 block and the configuration has no global one. That node's own block should count, using hk-1 before any node is dialed, so the user's choice is honoured.

_udpPrimaryDial returns false as soon as config().hysteria2 is empty, and that field is only the global block. The configuration can also carry transport blocks per node, and hysteria2For(nodeId) answers with the node's own block when it has one, else the global one. So when the protocol is "udp" and the dialed node has its own Hysteria2 block but no global block exists, the function gives up before it looks at the credential or the ready set. The engine then probably does not put Hysteria2 first, although the node offers it.

I ask hysteria2For for the node of this dial instead of testing the global field. Checking the global field and then searching the node blocks by hand would repeat a rule that the lookup already owns. The lookup needs a node id, and _dialedNodeId can be empty. _chainHasUntriedMember already settles that case by using "hk-1", so I move this fallback into a small helper that both functions call. Passing the empty id straight to the lookup would leave two gates judging different nodes in the same state.

Take protocol "udp", _dialedNodeId "de-1", no global block and a Hysteria2 block for "de-1". Today !config().hysteria2 is true and the result is false. With the lookup, the check passes and the result depends on the remaining credential, readiness and transport checks. If the global block is set, the lookup always finds a block, so this check passes as it does today. If neither "de-1" nor the configuration has a block, the result is still false.

One more result differs: with an empty _dialedNodeId and a block only for "hk-1", the check now passes as well. _chainHasUntriedMember keeps using the same node as before. A test should pin the node-only block, a block that belongs only to a different node, which must still give false, and the empty node id. It still has to be checked that _dialedNodeId already names the new node when the tunnel resolvers store this result in _udpPrimary.

@@ -31,6 +31,13 @@
                                           QStringLiteral("tuic"), QStringLiteral("xhttp"),
                                           QStringLiteral("webproxy")};
   return kCarriers.contains(t);
+}
+
+// The node whose transport blocks a check of the current dial reads. With no dialed node yet,
+// that is "hk-1".
+QString dialedNodeOrDefault() {
+  const QString& dialed = dialState()._dialedNodeId;
+  return dialed.isEmpty() ? QStringLiteral("hk-1") : dialed;
 }
 
 // Always false, so a gate can return its refusal in one statement.
@@ -187,9 +194,7 @@
 }
 
 bool _chainHasUntriedMember() {
-  const DialState& d = dialState();
-  // With no dialed node yet, the checks use "hk-1".
-  const QString node = d._dialedNodeId.isEmpty() ? QStringLiteral("hk-1") : d._dialedNodeId;
+  const QString node = dialedNodeOrDefault();
   const QString active = _activeTransport();
   const QStringList chain = config().transportChain;
   for (const QString& t : chain) {
@@ -211,7 +216,9 @@
   // With no settings store the protocol counts as "auto", which is never UDP primary.
   const QString protocol = settings ? settings->protocol() : QStringLiteral("auto");
   if (protocol != QLatin1String("udp")) return false;
-  if (!config().hysteria2) return false;
+  // A node may publish its own Hysteria2 block while the configuration has no global one; the
+  // lookup answers with the node's block first, then the global one.
+  if (!config().hysteria2For(dialedNodeOrDefault())) return false;
   if (ZORV_PLANNER_CALL(deviceUuid)().isEmpty()) return false;
   const QSet<QString> ready = ZORV_PLANNER_CALL(narrowedReadyTransports)();
   if (!ready.isEmpty() && !ready.contains(QStringLiteral("hysteria2"))) return false;
